A root canvas is meant to cover the screen, so that the world position of a UI element is its screen pixel. That fails when the canvas sits under a plain object that is moved, rotated or evenly scaled: the whole UI shifts, turns or grows with that object. It also fails when a screen side is 0 and the scaler follows the screen size, because the canvas can then get a NaN scale.

Root canvases should cover the screen in both situations. A canvas under a plain object should also lie at world depth 0. Canvases without a parent should keep their current placement on normal screens.

Refresh is the function that turns the screen into a root canvas's transform. It writes a local scale of (scale, scale, 1), an identity local rotation, and an anchored position at half the screen size. All three are values in the parent's space, yet they are chosen as if that space were the world. This is only correct when the canvas has no parent or when every object above it is untransformed.

A root canvas may well have a parent. The early return in Refresh only skips canvases that are not roots, and a canvas counts as a root when no other canvas is above it, so plain grouping objects are allowed there. The header promises that under an overlay canvas a world position is a screen pixel position, and RectTransformUtility::WorldToScreenPoint relies on this by simply dropping z. A transformed parent breaks that promise for the whole tree below it.

Take a 1080x2400 screen, a canvas scale of 1 and a plain parent at (100, 50, 0). Today the canvas gets the local position (540, 1200), so its world centre is (640, 1250) and its bottom-left corner is at (100, 50) instead of the origin. With the new placement the local position becomes (440, 1150), and the world centre is (540, 1200) as intended.

Scale goes wrong in the same way. If that parent is at the origin with a scale of 2, the canvas today has local scale 1 and world scale 2, so it covers 2160x4800 pixels around (1080, 2400). ScaleFactor still answers 1, and the text code asks ScaleFactor for its scale, so text is probably prepared for half the size at which it appears. The new local scale is 0.5 on x and y and the local position is (270, 600), which gives a world scale of 1 around (540, 1200).

I could make ScaleFactor include the parents' scale instead, but that would only make the numbers agree about a canvas that is still in the wrong place. I could also refuse to treat a canvas under a plain object as a root, but then nothing would size it. Cancelling the parent inside Refresh keeps ScaleFactor as the single answer about scale and makes the world transform match it.

For the cancelling I work from the parent's LocalToWorld matrix rather than from its Rotation and LossyScale. The inverse matrix carries the screen centre into the parent's space directly, and its first two columns, multiplied by the scale, are the axes the canvas needs there. Their lengths give the local scale and their directions give the rotation. A mirrored parent works too: with a parent scale of -1 on x, the result is a half turn about y with a negative z scale, and the product with the parent is upright again.

A position, a rotation and a scale cannot express a shear, and a parent that is both rotated and unevenly scaled would need one. In that case I make the second axis perpendicular to the first, so the centre is still exact while the corners may be slightly off. I accept that, because Transform has no way to store anything better.

A parent whose scale is 0 on some axis cannot be inverted. PlaceInParent therefore compares the determinant with a small threshold and falls back to the placement of a canvas without a parent, which keeps infinities out of the tree. The comparison is written so that a NaN determinant takes the fallback as well. Once the parent has a usable scale again, the next Refresh places the canvas properly.

Depth needs a decision. RectTransform lays out x and y and keeps z, but under a rotated parent the local z contributes to the world x and y, so it cannot be left alone. I put a parented root canvas in the world plane z = 0 and write that z before calling rt->Set. A canvas without a parent keeps the z it has, since nothing there depends on it.

The position still has to go through rt->Set, because the rect transform drives the Transform. Its anchored position is measured from the parent's rectangle, and a plain parent can carry a RectTransform without being a canvas. With zero anchors the origin of that measure is the rectangle's lower-left corner, so passing the local position unchanged would be off by that corner. layout::AnchoredFromLocal makes this conversion, and for an empty rectangle it returns the local position itself.

Refresh writes scale and rotation only when they differ, to avoid bumping the transform's version for nothing. The scale can still be compared exactly, because the same inputs give the same value and SetLocalScale stores it as it is. SetLocalRotation normalises, so a computed rotation may come back changed by a rounding error. SameRotation allows 1e-6 per component, which at the edge of a 2400 pixel screen amounts to a few thousandths of a pixel.

The second way to lose the placement is in ComputeScale. If a side of the screen is 0, as it may be for a minimised window, its log2 is minus infinity. With a 1080x2400 reference, a match of 0 and a 1080x0 screen, lw is 0 and lh is minus infinity, and multiplying their difference by 0 gives NaN. The std::max in Refresh does not catch this, because comparing NaN with 1e-4f is false and the first argument is returned. The canvas then gets a NaN scale and a NaN size, which may also reach the positions its children read back.

I count a side below one pixel as one pixel before taking the logarithms. In the example lh becomes about -11.2, the match of 0 removes it, and the scale is 1, so the rect is 1080x0. A 0x0 screen gives 1/1080, which is finite and above the lower bound in Refresh. Screens of at least one pixel per side give exactly the same scale as before. I prefer this to skipping Refresh on such a screen, because ScaleFactor has other callers and they would still receive the NaN.

A parent can move at any time, and the canvas only corrects itself on the next Refresh. The event system takes the active roots and calls Refresh, probably every frame, so a moving parent should be followed without new bookkeeping. Tests should pin down the world corners of a canvas under a moved, a rotated, a doubled and a mirrored parent, and under a parent with its own RectTransform. They should also check the unchanged placement without a parent, and finite scales for screens with one or both sides at 0. Code that deliberately moved the UI through a plain parent will notice the difference and has to move an element inside the canvas instead.

@@ -3,7 +3,9 @@
  * the combined state of canvas groups. Setters only mark a graphic dirty, and Mesh rebuilds it
  * when it is next read. Canvases enter a shared list on activation and leave it on deactivation;
  * ActiveRoots filters and sorts that list into draw order. Scale is asked of the outermost canvas,
- * so nested canvases follow their root, and Refresh turns it into the root's transform.
+ * so nested canvases follow their root, and Refresh turns it into the root's transform. A root may
+ * sit under plain objects; Refresh cancels their placement, so that the root covers the screen and
+ * world positions below it stay screen pixels.
  */
 #include "platform/ui/graphic.h"
 
@@ -79,6 +81,55 @@
 }
 // Counts activations over all canvases; the numbers break ties between equal sorting orders.
 std::uint64_t g_activations = 0;
+
+Vector2 ScreenSize() {
+    return Vector2(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()));
+}
+
+// Position, rotation and scale of a canvas in the space of its parent.
+struct LocalPlacement {
+    Vector3 position{0};
+    Quaternion rotation = math::Identity();
+    Vector3 scale{1};
+};
+
+// The local placement that leaves a canvas upright in the world plane z = 0, centred at `center`
+// and with a world scale of (scale, scale, 1), whatever the placement of `parent`.
+LocalPlacement PlaceInParent(const Transform& parent, Vector2 center, float scale) {
+    LocalPlacement out;
+    out.position = Vector3(center, 0);
+    out.scale = Vector3(scale, scale, 1);
+    // A parent scaled to 0 on some axis has no inverse. The canvas is then placed as if it had no
+    // parent, which keeps every value finite. The test is written so that NaN ends up here too.
+    constexpr float kMinDeterminant = 1e-12f;
+    const Matrix4 toWorld = parent.LocalToWorld();
+    if (!(std::abs(glm::determinant(glm::mat3(toWorld))) > kMinDeterminant)) return out;
+
+    const Matrix4 toParent = glm::inverse(toWorld);
+    out.position = Vector3(toParent * Vector4(center.x, center.y, 0, 1));
+    // The axes the canvas needs, seen from the parent: their lengths are the local scale and their
+    // directions the local rotation.
+    const Vector3 x = Vector3(toParent[0]) * scale;
+    const Vector3 y = Vector3(toParent[1]) * scale;
+    const Vector3 z = Vector3(toParent[2]);
+    const Vector3 right = glm::normalize(x);
+    // A parent both rotated and unevenly scaled would need a shear, which a Transform cannot hold.
+    // `up` is made perpendicular to `right`, so in that case only the centre is exact.
+    const Vector3 up = glm::normalize(y - right * glm::dot(right, y));
+    const Vector3 forward = glm::cross(right, up);
+    out.rotation = glm::quat_cast(glm::mat3(right, up, forward));
+    // The dot product is negative under a mirrored parent, which undoes the mirroring.
+    out.scale = Vector3(glm::length(x), glm::length(y), glm::dot(forward, z));
+    return out;
+}
+
+// SetLocalRotation normalises, so the stored rotation may differ from the requested one by a
+// rounding error. An exact comparison could then set it again on every refresh.
+bool SameRotation(const Quaternion& a, const Quaternion& b) {
+    constexpr float kTolerance = 1e-6f;
+    return std::abs(a.w - b.w) < kTolerance && std::abs(a.x - b.x) < kTolerance &&
+           std::abs(a.y - b.y) < kTolerance && std::abs(a.z - b.z) < kTolerance;
+}
 }  // namespace
 
 bool Canvas::IsRootCanvas() const {
@@ -100,7 +151,8 @@
     Canvas* root = const_cast<Canvas*>(this)->RootCanvas();
     CanvasScaler* s = root->GetComponent<CanvasScaler>();
     if (!s || !s->Enabled()) return 1.0f;
-    return s->ComputeScale(Vector2(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())));
+    // Plain objects above the root play no part here, because Refresh cancels their scale.
+    return s->ComputeScale(ScreenSize());
 }
 
 float Canvas::ReferencePixelsPerUnit() const {
@@ -114,15 +166,33 @@
     if (!IsRootCanvas()) return;
     RectTransform* rt = RectOf(Owner());
     if (!rt) rt = Owner().AddComponent<RectTransform>();
-    const float sw = static_cast<float>(Screen::Width()), sh = static_cast<float>(Screen::Height());
+    const Vector2 screen = ScreenSize();
+    const Vector2 center = screen * 0.5f;
     // The lower bound keeps the divisions below finite when the scaler gives 0.
     const float scale = std::max(ScaleFactor(), 1e-4f);
     Transform& t = GetTransform();
-    if (t.LocalScale() != Vector3(scale, scale, 1)) t.SetLocalScale(Vector3(scale, scale, 1));
-    if (t.LocalRotation() != math::Identity()) t.SetLocalRotation(math::Identity());
+
+    // Without a parent, local space is world space and the canvas keeps its own z.
+    LocalPlacement place{Vector3(center, t.LocalPosition().z), math::Identity(), Vector3(scale, scale, 1)};
+    Rect parentRect;
+    if (Transform* parent = t.Parent()) {
+        place = PlaceInParent(*parent, center, scale);
+        if (RectTransform* parentRt = RectOf(parent->Owner())) parentRect = parentRt->GetRect();
+    }
+
+    if (t.LocalScale() != place.scale) t.SetLocalScale(place.scale);
+    if (!SameRotation(t.LocalRotation(), place.rotation)) t.SetLocalRotation(place.rotation);
+    // The rect transform lays out x and y and keeps z, so z is written here. Under a rotated parent
+    // it contributes to the screen position.
+    const Vector3 p = t.LocalPosition();
+    if (p.z != place.position.z) t.SetLocalPosition(Vector3(p.x, p.y, place.position.z));
+
     // With both anchors at the origin the size is absolute. A 1920x1080 screen at scale 2 gives a
     // 960x540 rect centred at (960, 540), which the scale brings back to full screen pixels.
-    rt->Set(Vector2(0), Vector2(0), Vector2(0.5f), Vector2(sw * 0.5f, sh * 0.5f), Vector2(sw / scale, sh / scale));
+    // The anchored position counts from the parent's rect, which need not start at its pivot.
+    const Vector2 anchored =
+        layout::AnchoredFromLocal(parentRect, Vector2(0), Vector2(0), Vector2(0.5f), Vector2(place.position));
+    rt->Set(Vector2(0), Vector2(0), Vector2(0.5f), anchored, screen / scale);
 }
 
 void Canvas::ActiveRoots(std::vector<Canvas*>& out) {
@@ -163,9 +233,12 @@
 float CanvasScaler::ComputeScale(Vector2 screen) const {
     if (uiScaleMode == ScaleMode::ConstantPixelSize) return scaleFactor;
     if (referenceResolution.x <= 0 || referenceResolution.y <= 0) return 1.0f;
+    // A side of 0 pixels (a minimised window, say) has a logarithm of minus infinity, and the blend
+    // below would turn that into NaN even with a match that ignores the side. It counts as 1 pixel.
+    const Vector2 pixels = glm::max(screen, Vector2(1));
     // Blend the width and height ratios in log space so 0.5 is fair to both.
-    float lw = std::log2(screen.x / referenceResolution.x);
-    float lh = std::log2(screen.y / referenceResolution.y);
+    float lw = std::log2(pixels.x / referenceResolution.x);
+    float lh = std::log2(pixels.y / referenceResolution.y);
     float m = math::Clamp01(matchWidthOrHeight);
     // With a 1600x600 screen, an 800x600 reference and a match of 0.5, lw is 1 and lh is 0, giving
     // 2^0.5, about 1.41.
